The restart line exists so that a restarted panel gets the same arguments, yet no test reads it back into words. A word with blanks at its ends, an empty value or a trailing backslash could change on the way without these cases showing it. The tests should confirm that splitting the line as a shell would returns the program path and the words given. That should cover ignored words, values cut in the result, options lacking a value, special characters, a program path with blanks, and lines at the length limit. The panel's behaviour stays as it is.

The restart line is only useful if whoever splits it gets the words that went in. The header promises this: an argument that is empty or holds blanks, quotes, backslashes, a dollar sign or a backtick is quoted so that it splits back into the same word. The tests should state that promise directly, because text that looks right can still split wrongly.

The cases I touch look mostly at the parsed values. The switch test passes `stray` and `/unknown` but then checks the switch flags. The port loop checks `serverPort`. The loop over options without a value checks that the values are empty and that the message is logged. Each of them already has interesting words in hand and says nothing about whether those words survive into the restart line.

The check at the end of the restart line test has a different limit. It passes 300 letters and compares the length with 259 and the first 31 characters with a literal. That proves the line is cut, but it does not show that a line which just fits is left whole, or that only the excess is lost one letter later.

I could add more literals with the expected text. That works for a few words, but escaped C++ strings holding escaped quotes are hard to review, and they fix one spelling where the contract allows several. Inside double quotes, for example, a shell reads both a single backslash before an ordinary letter and a doubled backslash as one backslash. What matters is the word that comes out, so I prefer to split the line and compare words.

The splitter belongs in this test file. The POSIX function `wordexp` could split the line too, but it also performs expansions, and its results would depend on the environment. A short loop that knows blanks, double quotes and backslashes is easier to follow. Single quotes count as ordinary characters in it, which is also what they are inside double quotes.

`SplitLikeAShell` keeps a flag for whether a word has begun, separate from the collected text. Without that flag, the quoted empty word would vanish, because it contributes no characters. A quote toggles the quoted state and marks a word as begun, while a blank outside quotes ends the current word. Inside quotes, a backslash escapes only a dollar sign, a backtick, a double quote or another backslash; outside quotes it escapes any character.

Two further conditions need their own expectations, because a plain comparison would miss them. A shell would expand a dollar sign or backtick that is not escaped, whereas my loop would simply copy it and the words would match. The splitter therefore expects each of these characters to be escaped. It also expects the last quote to be closed, and it prints the line when that fails.

`ExpectRestartLineGivesBack` parses the given words, splits the resulting restart line and compares it with the program path followed by those words. The path literal inside `Parse` is now needed in a second place, so it becomes `kProgramPath`. The helper prints the line on failure, which helps because the reported source line is the one inside the helper rather than the caller's.

Take the port value `"  +80"`. Today the loop only checks that the port is 80, so a restart line that dropped the quotes would pass that loop: a shell would read the word as `+80`, which still gives port 80. With the round trip, the expected word is `"  +80"` with its two leading blanks, and `+80` would not match. The empty value in the same table gains as much, since an unquoted empty word would disappear altogether.

A word ending in a backslash is the other case worth working through. For `ends in \`, a line that quotes the word and leaves the backslash single would have the backslash escape the closing quote. The splitter would then reach the end with the quote still open, and the check would fail. With the backslash doubled, the same word comes back intact, so I include this word alongside a lone backslash and a backslash directly before a quote.

The value test brings up a separate distinction. The parsed profile, address and login name are cut to their limits, but the restart line is described as carrying each argument. I pass 70 letters for the profile, 60 digits for the address and the long login name, and expect all of them back. With the quoted path and the option words this makes 227 characters, which is below 259, so the line limit cannot interfere with the result.

For the limit itself, the path has 27 characters, and its two quotes and the following blank take three more. That leaves 229 of the 259 characters. A word of 229 letters must therefore come back whole, and a word of 230 must come back as 229. A word that needs quoting pays for its quotes from the same room, so I also use one of 227 characters that ends in a blank and fills the line exactly.

A program path with a blank in it cannot go through `Parse`, which always supplies the same path. That one case calls `BuildRestartCommandLine` directly, since the header declares it for this purpose. I compare both the full text and the split words there, as the path is short and readable. I leave out a path with a dollar sign, because the header says only that the path is quoted and does not spell out escaping within it.

In the loop over options without a value, the position of the new check matters. The helper parses the words a second time, and that probably logs the same message again while the capture is alive. I place the call after the log check, so the second parse cannot satisfy an expectation meant for the first. The opening comment of the file also gets a paragraph, because the restart line is now checked in two ways and a reader should know why.

@@ -4,6 +4,9 @@
  * returns. One result feeds a second call: the positions of password words are collected while
  * parsing, and the last test hands them, moved on by one, to ScrubArguments, which overwrites
  * those words in the argument memory.
+ *
+ * The restart line is checked in two ways. A few lines are spelled out in full; elsewhere the line
+ * is split into words again, as a shell would do it, and these must be the words that went in.
  */
 #include "panel/command_line.h"
 
@@ -17,14 +20,58 @@
 namespace cp {
 namespace {
 
+const char kProgramPath[] = "/opt/panel/bin/controlpanel";
+
 // The list leaves out the program name, so positions in the result are one less than in argv.
 CommandLine Parse(std::vector<std::string> args) {
-  return ParseCommandLine("/opt/panel/bin/controlpanel", args);
+  return ParseCommandLine(kProgramPath, args);
+}
+
+// Knows blanks, double quotes and backslashes. Inside the quotes a backslash escapes only $ ` " and
+// another backslash; before anything else it is an ordinary character. Single quotes are always
+// ordinary characters here, as they are inside double quotes.
+std::vector<std::string> SplitLikeAShell(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;  // "" is a word too, although it adds no character
+    } else if (c == ' ' && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      // A shell would expand these two, which a comparison of the words alone would not show.
+      EXPECT_TRUE(c != '$' && c != '`') << "not escaped at " << i << " in: " << line;
+      const bool escapes = c == '\\' && i + 1 < line.size() &&
+                           (!quoted || std::strchr("$`\"\\", line[i + 1]) != nullptr);
+      word += escapes ? line[++i] : c;
+      inWord = true;
+    }
+  }
+  EXPECT_FALSE(quoted) << "quote left open in: " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+void ExpectRestartLineGivesBack(const std::vector<std::string>& args) {
+  const std::string line = Parse(args).options.restartCommandLine;
+  std::vector<std::string> expected = {kProgramPath};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(SplitLikeAShell(line), expected) << line;
 }
 
 TEST(CommandLine, SwitchesMatchInAnyCase) {
-  const CommandLine cl = Parse({"/DEBUG", "/NoControls", "/groupPTT", "/nocallnotification",
-                                "/IPC_Enable", "/NoDirectSound", "stray", "/unknown"});
+  const std::vector<std::string> args = {
+      "/DEBUG",      "/NoControls",    "/groupPTT", "/nocallnotification",
+      "/IPC_Enable", "/NoDirectSound", "stray",     "/unknown"};
+  const CommandLine cl = Parse(args);
+  // Ignored words stay in the restart line as well, and every word keeps its case.
+  ExpectRestartLineGivesBack(args);
   EXPECT_TRUE(cl.options.debugLog);
   EXPECT_TRUE(cl.options.noControls);
   EXPECT_TRUE(cl.options.groupPtt);
@@ -81,6 +128,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse({"/ip_port", c.value}).serverPort, c.port) << c.value;
+    // The restart line carries the word as typed, with its blanks, and not the port read from it.
+    ExpectRestartLineGivesBack({"/ip_port", c.value});
   }
   // The last one wins, even when it gives nothing.
   EXPECT_EQ(Parse({"/ip_port", "2000", "/IP_PORT", "x"}).serverPort, 0);
@@ -101,6 +150,11 @@
   EXPECT_EQ(caps.loginName, "JoeSmith");
   EXPECT_EQ(caps.profile, "/DEBUG");  // a value, not an option
   EXPECT_FALSE(caps.options.debugLog);
+  ExpectRestartLineGivesBack({"/login_name", "JoeSmith", "/profile", "/DEBUG"});
+  // Only the values are cut to their buffers. The restart line keeps the long words whole; with
+  // 227 characters it stays below its own limit.
+  ExpectRestartLineGivesBack({"/Profile", std::string(70, 'P'), "/IP_ADDRESS",
+                              std::string(60, '9'), "/login_name", longName});
 }
 
 TEST(CommandLine, RepeatedValueOptionsKeepTheLast) {
@@ -126,6 +180,8 @@
     EXPECT_TRUE(cl.profile.empty() && cl.serverAddress.empty() && cl.loginName.empty() &&
                 cl.loginPassword.empty() && cl.serverPort == 0);
     EXPECT_TRUE(log.Contains(std::string("option ") + option + " has no value")) << option;
+    // Parses once more, so it has to come after the look at the log.
+    ExpectRestartLineGivesBack({"/debug", option});
   }
 }
 
@@ -141,6 +197,44 @@
   const std::string line = Parse({std::string(300, 'z')}).options.restartCommandLine;
   EXPECT_EQ(line.size(), 259u);
   EXPECT_EQ(line.substr(0, 31), "\"/opt/panel/bin/controlpanel\" z");
+}
+
+TEST(CommandLine, RestartLineSplitsBackIntoTheSameWords) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"", "/DEBUG", ""},
+      {"  both  ends  ", " "},
+      {"\"", "say \"hi\"", "it's on"},
+      // A backslash at the end must not swallow the closing quote.
+      {"\\", "a\\b", "ends in \\"},
+      {"\\\"", "\\\\", "\\$"},
+      {"$HOME", "a`b`c", "`"},
+      {"caf\xC3\xA9"},
+      // Repeated options keep their order, as the last one wins after the restart too.
+      {"/profile", "A", "/profile", "B", "/modelk4", "/modelk2"},
+  };
+  for (const auto& args : cases) {
+    ExpectRestartLineGivesBack(args);
+  }
+}
+
+TEST(CommandLine, RestartLineKeepsBlanksInTheProgramPath) {
+  const std::vector<std::string> args = {"/profile", "Front Desk"};
+  const std::string line = BuildRestartCommandLine("/opt/my panel/controlpanel", args);
+  EXPECT_EQ(line, "\"/opt/my panel/controlpanel\" /profile \"Front Desk\"");
+  EXPECT_EQ(SplitLikeAShell(line),
+            (std::vector<std::string>{"/opt/my panel/controlpanel", "/profile", "Front Desk"}));
+}
+
+TEST(CommandLine, RestartLineIsWholeUpToItsLimit) {
+  // What the quoted path and the blank after it leave: 229 characters.
+  const size_t room = kRestartCommandLineChars - std::strlen(kProgramPath) - 3;
+  ExpectRestartLineGivesBack({std::string(room, 'z')});
+  // The quotes around a word take their two characters from the same room.
+  ExpectRestartLineGivesBack({std::string(room - 3, 'z') + " "});
+  // One letter too many costs just that letter.
+  const std::string cut = Parse({std::string(room + 1, 'z')}).options.restartCommandLine;
+  EXPECT_EQ(SplitLikeAShell(cut), (std::vector<std::string>{kProgramPath, std::string(room, 'z')}));
 }
 
 TEST(CommandLine, ProgramFolder) {
